The two many-thread capture tests spend much of their effort away from the writes they exist to exercise. Writers begin as soon as they are created, so an early one may finish before the last exists. The append loop builds a string for each write, the torn-write check builds two strings per block, and the expected lines are formatted again for each thread. Make the write loops run side by side and remove that repeated string work, so the tests put real contention on capture. The checks must stay as strict, and a torn write must still show its offset and bytes.

The hot path in these tests is the write into a capture buffer while other threads are writing too. In KeepsWholeWritesFromManyThreads, four threads each call append 500 times, and in ConcurrentThreadsKeepTheirOwnBytesInOrder, four threads each write 300 lines through std::cout and std::cerr. Both tests are only worth having if those loops overlap, and both surround the loops with work that has nothing to do with capture.

The first problem is the start. Each std::thread runs its body as soon as the system schedules it, while the test thread is still creating the others. A loop of 500 eight-byte appends is short, probably comparable in length to creating a thread. So the first writer can be finished before the fourth one exists. In that case, the torn-write check passes without two appends ever having competed for the buffer.

The second problem is what the append loop does between appends. The argument std::string(8, ...) is constructed anew for every call, although one thread's letter never changes. That makes 2000 constructions across the four writers, all of them before append is entered. This is time in which a writer is not competing for the buffer. An eight-character string probably fits in the small-string storage of the usual standard libraries, so I don't claim heap allocations are saved there. The gain is a tighter loop.

To line the threads up, I use a std::latch whose count is the number of threads. Each thread does its preparation, calls arrive_and_wait, and enters its loop only when the last thread has arrived. An atomic flag set by the test thread would release the writers that are already running, but it wouldn't guarantee that all of them had got that far unless I also counted arrivals. The latch does both in one call. The file already uses std::jthread, so it is compiled as C++20 and <latch> belongs to the same standard.

A latch brings one hazard: if its count is larger than the number of threads started, every thread waits forever. For that reason the writer count becomes a named constant, kWriters, which both the latch and the creation loop use. The stream test already has kThreads for this. I name the append count and the block size as well, so that the size assertion follows from the same values. It still expects 4 times 500 times 8, which is 16000 bytes.

The torn-write check runs over 2000 blocks, and for each one it builds a substring and a string of eight repeated letters, 4000 strings in all. A string_view over the copied contents lets me look at each block in place and ask for the first character that differs from the block's first one. The size assertion comes before the loop and guarantees that every block has its full eight bytes. Under that condition, finding no differing character means exactly what equality with eight repeats meant.

Take a torn block aaaabbbb at offset 16. Today the comparison is between aaaabbbb and aaaaaaaa, so it fails with the text "a write was torn at 16". With the in-place check, find_first_not_of('a') returns 4 rather than npos, so it fails as well. Since the comparison itself would then print only numbers, I append the block to the message, which reads "a write was torn at 16: aaaabbbb". An intact block cccccccc gives npos and passes, as it does now.

In the stream test, the expected text for each thread is assembled by calling std::to_string for both the thread number and the line number on every line. Over 4 threads and 300 lines, that is 2400 conversions, plus the temporaries of the concatenation. Only the head of a line depends on the thread, so I make the 300 line endings once and the head once per thread, which is 304 conversions. For thread 2 and line 17, both ways give "t2 line 17" followed by a newline, so the comparison with contents() is as exact as before.

I leave the writing side of that test as it is, with separate insertions for the letter, the numbers and the newline. Preparing whole lines there would make it faster, but it would also stop checking that the many small writes behind one line stay in order in the thread's own buffer. The latch goes after set_capture, so that each thread already has its buffer in place when the loops are released together. The alternation between cout and cerr also stays.

The latch is captured by reference, which is safe because the test joins all its threads before the latch goes out of scope. What the tests should pin down is unchanged: the total size, no mixed block, a buffer that isn't poisoned, and every thread's lines complete and in order. The difference is that these checks now follow loops that are released together. Overlap still depends on the scheduler, and on a single processor the writers take turns, but none of the checks relies on timing, so that cannot make them fail.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <latch>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,21 +76,33 @@
 
 TEST(CaptureBuffer, KeepsWholeWritesFromManyThreads) {
     CaptureBuffer buffer;
+    // 4 threads × 500 appends × 8 bytes gives 16000 bytes, and each append is one letter repeated
+    // 8 times.
+    constexpr int kWriters = 4;
+    constexpr int kAppends = 500;
+    constexpr std::size_t kBlock = 8;
+    // Holds every writer until the last one is running; otherwise an early writer could be done
+    // before the others exist, and no two appends would compete for the buffer.
+    std::latch start(kWriters);
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&buffer, t] {
-            // 4 threads × 500 appends × 8 bytes gives 16000 bytes, and each append is one letter
-            // repeated 8 times.
-            for (int i = 0; i < 500; ++i) buffer.append(std::string(8, static_cast<char>('a' + t)));
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([&buffer, &start, t] {
+            // Made before the loop, so that the loop does nothing but append.
+            const std::string block(kBlock, static_cast<char>('a' + t));
+            start.arrive_and_wait();
+            for (int i = 0; i < kAppends; ++i) buffer.append(block);
         });
     }
     for (std::thread& w : writers) w.join();
     const std::string bytes = buffer.contents();
-    ASSERT_EQ(bytes.size(), 4u * 500u * 8u);
+    ASSERT_EQ(bytes.size(), kWriters * kAppends * kBlock);
     // Every append is 8 bytes long, so each 8-byte block must be a single letter; a mixed block
-    // means two appends interleaved.
-    for (std::size_t i = 0; i < bytes.size(); i += 8) {
-        EXPECT_EQ(bytes.substr(i, 8), std::string(8, bytes[i])) << "a write was torn at " << i;
+    // means two appends interleaved. The blocks are checked in place, without copying them.
+    const std::string_view view = bytes;
+    for (std::size_t i = 0; i < view.size(); i += kBlock) {
+        const std::string_view block = view.substr(i, kBlock);
+        EXPECT_EQ(block.find_first_not_of(block.front()), std::string_view::npos)
+            << "a write was torn at " << i << ": " << block;
     }
     EXPECT_FALSE(buffer.poisoned());
     // The buffer is open and not poisoned, so the failure hook's read must match contents().
@@ -156,11 +171,15 @@
     std::vector<SharedCapture> buffers;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) buffers.push_back(std::make_shared<CaptureBuffer>());
+    // Holds every thread until the last one has its buffer in place, so that the threads write
+    // side by side rather than one after the other.
+    std::latch start(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // Each thread owns its buffer and alternates cout (even lines) and cerr (odd lines), so
         // its buffer must hold all 300 lines in order.
-        threads.emplace_back([t, buffer = buffers[t]] {
+        threads.emplace_back([t, &start, buffer = buffers[t]] {
             set_capture(buffer);
+            start.arrive_and_wait();
             for (int i = 0; i < kLines; ++i) {
                 if (i % 2 == 0) {
                     std::cout << "t" << t << " line " << i << "\n";
@@ -172,9 +191,14 @@
         });
     }
     for (std::thread& th : threads) th.join();
+    // Only the head of a line depends on the thread, so the tails are made once for all threads.
+    std::vector<std::string> tails;
+    tails.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) tails.push_back(" line " + std::to_string(i) + "\n");
     for (int t = 0; t < kThreads; ++t) {
+        const std::string head = "t" + std::to_string(t);
         std::string expected;
-        for (int i = 0; i < kLines; ++i) expected += "t" + std::to_string(t) + " line " + std::to_string(i) + "\n";
+        for (const std::string& tail : tails) expected.append(head).append(tail);
         EXPECT_EQ(buffers[t]->contents(), expected) << "thread " << t;
     }
 }
